`Win32Registry::QueryValue` asks for a value's size and then reads it. If another process stores longer data between those two calls, the read fails with `ERROR_MORE_DATA`, although the value exists and can be read. The caller gets an error that says nothing useful about the value. `QueryValue` should cope with a value that grows while it is being read and return the new contents. A value that keeps outgrowing the buffer must still end in that status after a bounded number of tries. Values under the performance data root should keep their single read.

`QueryValue` currently makes two calls to `RegQueryValueExW`. The first passes no buffer and learns the type and size, and the second passes a buffer and fetches the data. Nothing stops another process from writing the value between the two calls. If the new data is longer, the second call returns `ERROR_MORE_DATA`, and `QueryValue` passes that status straight to its caller.

The present comment says that only growth beyond the extra `wchar_t` makes the second read fail, but the code is stricter than that. The vector holds `size + sizeof(wchar_t)` bytes, yet the call receives `&size`, which still contains the size from the first call. The spare two bytes are therefore never offered to Windows, and growth by a single byte is enough to fail. The comment has to be corrected along with the behaviour.

Take a string value holding "abc" with its terminating NUL, which is 8 bytes. The size query reports 8. If another process then stores "abcdef", the data is 14 bytes, the read is offered 8, and `QueryValue` returns `ERROR_MORE_DATA` without touching `out`. With the new code, the same failed read leaves 14 in `size`, the buffer is resized to 16 bytes with 14 offered, and the next read succeeds. The caller gets `ERROR_SUCCESS` and the text "abcdef".

The failed call itself supplies what the retry needs. For ordinary keys, `RegQueryValueExW` stores the required size in its size argument when it returns `ERROR_MORE_DATA`. I can therefore loop on the read alone and don't have to repeat the size query, which would only open the same gap again. Allocating a generous fixed buffer is the other obvious option, but any fixed size can still be outgrown, and most values are small.

The loop needs a limit, because a writer that keeps storing longer data could otherwise hold the caller indefinitely. I allow four reads after the size query. A retry happens only when the value grew again since the previous call, so a value that defeats all four is being rewritten constantly. In that case the caller receives `ERROR_MORE_DATA`, which is the status it gets today after the first failed read. Any other status ends the loop at once.

Performance data needs separate treatment. Under `HKEY_PERFORMANCE_DATA` the size is undefined after `ERROR_MORE_DATA`, so using it for the next allocation could request an arbitrary amount of memory. `QueryValue` knows the root, so it passes an attempt count of 1 for `RegistryRoot::PerformanceData` and the normal limit for the other roots. That keeps the sequence for this root at one size query and one read. Growing the buffer by guesswork there would be a different feature, and I leave it out.

I keep the spare `wchar_t` in the allocation, but its comment should give the real reason for it. An empty value reports size 0, and a vector of length 0 may return a null pointer from `data()`. `RegQueryValueExW` treats a null buffer as a size query, so if the value had grown in the meantime the call would succeed without delivering any data. With the spare unit the pointer is always valid, and an offered size of 0 correctly produces `ERROR_MORE_DATA` for a value that is no longer empty. I continue to offer exactly `size` bytes, so an ordinary read makes the same calls as before.

The type needs care too, because another process can replace a Dword with a string between the calls. Each call writes `type`, so after a successful read the type and the data come from that same call. The decoding then looks at `data.size()`, since the helper trims the vector to the size the last read returned. A four-byte `REG_DWORD` still goes into `out.number`, strings still go through `RegistryStringFromData`, and everything else still lands in `out.bytes`. On failure `out` remains untouched, because it is assigned only after the status check.

I put the reading into a helper in the anonymous namespace, next to `SetRawValue`, which does the matching job for writing. `QueryValue` then consists of opening the key, reading the raw data and decoding it. The method's signature doesn't change, so callers need no adjustment. The one difference they can notice is that a value which grew is returned where the call used to fail. The comment at the top of the file describes a size query followed by a single read, so it has to mention the repeated read as well.

A useful test against the real registry has one thread alternate a value between a short and a long string while another thread calls `QueryValue`. With just two lengths, a failed read reports the longer one, and the next buffer fits both, so every query should succeed and return one of the two strings. Steadier cases should check that an empty binary value gives empty `bytes`, that a Dword keeps its number, and that a missing value still returns `ERROR_FILE_NOT_FOUND` from the size query.

@@ -2,7 +2,8 @@
  * Maps the program's registry interface onto advapi32, with UTF-8 at the interface and UTF-16
  * toward Windows. Most operations open their key through OpenedKey with just the access they need,
  * make one call or run one enumeration, and return the Win32 status as a RegistryStatus. The key
- * closes when the operation returns. Values are read with a size query followed by a read.
+ * closes when the operation returns. Values are read with a size query followed by a read, and the
+ * read is repeated with a larger buffer when the value has grown, up to a fixed number of times.
  * Strings, Dwords and raw bytes are written back in the form their RegistryValue describes.
  */
 #include "platform/win32/win32_registry.h"
@@ -19,6 +20,10 @@
 namespace grimsweep::win32 {
 
 namespace {
+
+// How many reads may follow the size query. Another one is needed only when the value grew again since the
+// call before it, so a value that defeats them all is being rewritten constantly.
+constexpr int kMaxReadAttempts = 4;
 
 // Example: a root value of 0x80000001 becomes the LONG -2147483647, and on 64-bit the pointer
 // 0xFFFFFFFF80000001.
@@ -51,6 +56,34 @@
     HKEY key_ = nullptr;
     LONG status_ = ERROR_INVALID_HANDLE;
 };
+
+// Reads the type and the exact bytes of one value. When the value outgrows the buffer between two calls, the
+// read is repeated with the size it then needs, up to `attempts` reads in all; after the last one
+// ERROR_MORE_DATA is returned. `type` and `data` mean something only when the status is ERROR_SUCCESS.
+LONG ReadRawValue(HKEY key, const std::wstring& name, int attempts, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the type and size.
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The spare wchar_t is not offered to the call. It keeps the pointer non-null for an empty value,
+        // because a null buffer would turn the read into another size query.
+        data.resize(size + sizeof(wchar_t));
+        // On ERROR_MORE_DATA this sets size to what the value needs now.
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Trims to the size the last read actually returned.
+    data.resize(size);
+    return ERROR_SUCCESS;
+}
 
 // Stores `data` exactly. RegSetValueExW adds a NUL unit to string data whose last unit is not NUL when the
 // unit after the data is NUL (taking it for a forgotten terminator), so the data goes from a copy followed
@@ -89,30 +122,22 @@
     if (key.Status() != ERROR_SUCCESS) {
         return key.Status();
     }
-    const std::wstring wideName = Widen(name);
+    // Under HKEY_PERFORMANCE_DATA the size is undefined after ERROR_MORE_DATA, so it cannot serve for
+    // another read there.
+    const int attempts = root == RegistryRoot::PerformanceData ? 1 : kMaxReadAttempts;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the type and size.
-    LONG status = RegQueryValueExW(key.Handle(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    const LONG status = ReadRawValue(key.Handle(), Widen(name), attempts, type, data);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Allocates one wchar_t more than reported. A value that grew beyond that between the two
-    // calls makes the second read fail, and that status is returned.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    status = RegQueryValueExW(key.Handle(), wideName.c_str(), nullptr, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // Trims to the size the second read actually returned.
-    data.resize(size);
     out = RegistryValue();
     out.type = static_cast<RegistryValueType>(type);
     // String bytes are handed over exactly as read, whether or not they end in a NUL.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         out = RegistryStringFromData(out.type,
-                                     std::string_view(reinterpret_cast<const char*>(data.data()), size));
-    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+                                     std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         std::memcpy(&out.number, data.data(), sizeof(DWORD));
     } else {
         // Every other type, REG_MULTI_SZ and REG_BINARY among them, keeps its bytes unchanged.
